One person who appears twice under different spellings, or in two places, is treated as two people. A message whose list names a user both by ORName and by login, or in both To and Cc, puts two copies in that user's In Tray. Reply to all can address the replying user or the sender again when the list gives a login, and it repeats doubled recipients. A name check finds two matches when the name directory holds the same ORName twice. Each person should count once in mailing, replies and name checks, with To taking precedence over Cc.

The three symptoms share one cause: the code compares or counts name strings where it should count people. A distribution list is a sequence of category and name pairs, and the same user can stand in it more than once, either repeated exactly or spelled in another accepted way. `Fixture::find_user` accepts the ORName and, for a one-field name, the login, in both cases ignoring ASCII case. So two different strings can legitimately lead to one user.

In mailing, the loop over `dl_names(list)` skips category 22000, looks each name up with `find_user`, and goes on to deliver. Nothing in the loop remembers who has already been served. Take a user with login "jsmith" and ORName "Smith\x1dJohn", and a list with that ORName under 22100 and "jsmith" under 22200. Both lookups give the same user, so the body that makes a deep copy for the recipient runs twice, and the user ends up with two identical messages.

The same loop pushes `n.second` onto `undeliverable` for a name without a store. A name that nobody owns and that the list carries twice is therefore recorded twice. That is the same fault on the failing side, so one cure at the head of the loop should cover both branches.

In the reply handler, the loop for `kind == 1` does try to avoid repeats. It leaves out the user's own ORName and the original sender, but it tests them with `lower(n.second) == lower(...)`. If the original list addressed the replying user as "jsmith", that text differs from "smith\x1djohn", the test fails, and the user becomes a recipient of their own reply. A third person listed under both To and Cc passes both tests each time and is carried over twice.

In the name check, each directory entry that matches goes into `found`, and only a size of 1 resolves to a single name. The directory is every user's ORName followed by the ORNames of the fixture's names file, so a user who is also in that file is in it twice. Checking "Smith" against two entries "Smith\x1dJohn" gives a `found` of size 2. The check then falls past the single-match case to what is probably the ambiguous-name error, offering the caller two identical alternatives to choose between.

For lists I want one notion of identity that both handlers use. `recipient_key` gives the lower-cased ORName of the user whom `find_user` returns, or the lower-cased name itself when no user is found. For the example user, "JSMITH" and "Smith\x1dJohn" both give "smith\x1djohn". A name without a user cannot collide with a user's key by accident, because a name that equals a user's ORName apart from case would have found a user.

On top of that, `recipients_of` turns a list into its distinct recipients. It drops category 22000, which both loops already skip, and keeps a map from key to position in the result. The first occurrence fixes the position, so a list without repeats gives the same sequence as today, and deliveries happen in the same order. This matters because anything recorded per delivery presumably follows that order.

Repeats with different categories need a rule. I let the lower category number win, so To (22100) beats Cc (22200), and both beat Bcc (22300). When a later entry wins, its spelling replaces the earlier one along with its category, but the position stays. Simply keeping the first entry would be shorter, but a list with a person under 22300 first and under 22100 second would then lose that person from a reply to all, since the reply leaves out 22300. Today the To entry survives in that case, and it has to keep surviving.

I considered sorting the list by category and then keeping first occurrences. That gives the same precedence, but it would reorder deliveries whenever a list has Cc names ahead of To names, which nobody asked for. I also considered putting a set of served logins only in the mailing loop. That would stop the double delivery but leave the replies addressing people twice, and the heading of such a reply would still show the repeated names.

The reply handler keeps its shape. It computes the key of the user's own ORName and the key of `orig.creator` once, then compares each recipient's `key` with them. Two strings that are equal ignoring case always give equal keys, so everyone who is left out today is still left out. With own login "jsmith" in the original list, the present test keeps that entry, while the new comparison drops it. An empty creator yields an empty key, assuming that `find_user` matches nobody for an empty name, so it behaves as the direct comparison does now.

For the name check I use a plain `std::set` of lower-cased directory names and push a match only when it is new. The check works on whole ORNames from the directory, not on logins, so the user lookup adds nothing there, and `check_one` has no fixture to ask. The first spelling is kept. For "Smith" against the doubled entry, `found` now has size 1 and `v.name` becomes "Smith\x1dJohn". Two different people called Smith still give two entries, and no match still gives 653. Any limit on the number of matches then applies to distinct names too, which is what a caller would expect.

The mailing loop still calls `find_user` itself, because it needs the `User` for the login as well as the name. That repeats a lookup already made for the key, but the cost is small for a fixture, and it keeps `Recipient` to plain list data. After an entry is replaced by one with a better category, its name still leads to the same user, because both entries had the same key. The list stored with the message is not rewritten, so the recipient still sees the To and Cc names exactly as the sender wrote them.

A few tests should pin this down. One mails a list with a user's ORName under To and the login under Cc, and expects one new In Tray item. Another repeats an unknown name with different case and expects it to be reported once. A reply to all should be checked with the replier listed by login, with the sender listed by login, and with a third person under Cc before To, who must appear once under To.

For the name check, a fixture whose names file repeats a user's ORName should resolve that surname without error and with 0 alternatives, and a second person of the same surname should still make it ambiguous. It is also worth a test that a list with no repeats, with Cc ahead of To, is delivered in list order, because that is the behaviour most easily lost if someone later replaces the map with a sort.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "util.h"
 
@@ -278,6 +280,41 @@
   return s;
 }
 
+// What identifies a recipient, however a list spells the name: the ORName of the user whom the
+// name finds (by ORName or by login), or the name itself when it finds none, in lower case.
+// Example: for a user with login "jsmith" and ORName "Smith\x1dJohn", the names "JSMITH" and
+// "Smith\x1dJohn" give the same key.
+std::string recipient_key(const Fixture& fixture, const std::string& name) {
+  const User* user = fixture.find_user(name);
+  return lower(user ? user->orname : name);
+}
+
+struct Recipient {
+  long category;     // 22100 To, 22200 Cc, 22300 Bcc
+  std::string name;  // as the list spells it
+  std::string key;   // recipient_key of the name
+};
+
+// The recipients of a distribution list, each person once, without the originators (22000).
+std::vector<Recipient> recipients_of(const Fixture& fixture, const std::string& list) {
+  std::vector<Recipient> out;
+  std::map<std::string, std::size_t> position;  // key -> index in out
+  for (const auto& [category, name] : dl_names(list)) {
+    if (category == 22000) continue;
+    Recipient r{category, name, recipient_key(fixture, name)};
+    auto at = position.find(r.key);
+    if (at == position.end()) {
+      position[r.key] = out.size();
+      out.push_back(std::move(r));
+    } else if (category < out[at->second].category) {
+      // To wins over Cc, and Cc over Bcc. The recipient keeps the place of the first entry, so the
+      // order of the list is not disturbed.
+      out[at->second] = std::move(r);
+    }
+  }
+  return out;
+}
+
 // Splits at 0x1D and keeps empty fields: "Smith\x1d\x1dJohn" gives three fields, and a name
 // without a separator gives one.
 std::vector<std::string> name_fields(const std::string& name) {
@@ -354,6 +391,9 @@
     if (!long_check_allowed) return v.error = 4522, v;
   }
   std::vector<std::string> found;
+  // The directory can hold one ORName twice, as a user's and again among the other names. Such a
+  // name is one match, in its first spelling, and not an ambiguity.
+  std::set<std::string> seen;
   for (const std::string& d : directory) {
     std::vector<std::string> df = name_fields(d);
     const std::string ds = lower(df[0]);
@@ -363,7 +403,7 @@
     for (std::size_t i = 1; i < given.size() && ok; ++i) {
       if (!given[i].empty() && (i >= df.size() || lower(df[i]) != lower(given[i]))) ok = false;
     }
-    if (ok) found.push_back(d);
+    if (ok && seen.insert(lower(d)).second) found.push_back(d);
   }
   if (found.empty()) return v.error = 653, v;
   if (found.size() == 1) {
@@ -817,12 +857,15 @@
     }
     if (kind == 1) {
       if (long dl = first_part(u, orig, kTypeDL)) {
-        for (const auto& n : dl_names(u.find(dl)->content)) {
-          // Originators (22000) and category 22300 are skipped, as are the user's own ORName and
-          // the original sender, who is already first; names are compared ignoring ASCII case.
-          if (n.first == 22000 || n.first == 22300) continue;
-          if (lower(n.second) == lower(ctx.state.user->orname) || lower(n.second) == lower(orig.creator)) continue;
-          names.emplace_back(n.first, n.second);
+        const std::string own = recipient_key(ctx.fixture, ctx.state.user->orname);
+        const std::string sender = recipient_key(ctx.fixture, orig.creator);
+        // recipients_of leaves out the originators (22000) and gives each person once.
+        for (const Recipient& n : recipients_of(ctx.fixture, u.find(dl)->content)) {
+          // Category 22300 is skipped, as are the user and the original sender, who is already
+          // first. Keys are compared, so a person listed by login is recognised too.
+          if (n.category == 22300) continue;
+          if (n.key == own || n.key == sender) continue;
+          names.emplace_back(n.category, n.name);
         }
       }
     }
@@ -934,14 +977,15 @@
       changed = true;
       return;
     }
-    for (const auto& n : dl_names(list)) {
-      if (n.first == 22000) continue;
-      // Each name other than an originator is looked up as a logon name would be. A name with no
-      // user, or a user with no store, is recorded as undeliverable.
-      const User* to = ctx.fixture.find_user(n.second);
+    // A person whom the list names more than once, by ORName and by login or in two categories, is
+    // one recipient and gets one copy.
+    for (const Recipient& n : recipients_of(ctx.fixture, list)) {
+      // Each recipient's name is looked up as a logon name would be. A name with no user, or a
+      // user with no store, is recorded as undeliverable, once however often it is listed.
+      const User* to = ctx.fixture.find_user(n.name);
       UserStore* dst = to ? s.user(to->login) : nullptr;
       if (!dst) {
-        undeliverable.push_back(n.second);
+        undeliverable.push_back(n.name);
         continue;
       }
       // Each recipient gets a deep copy of their own in their In Tray, marked unread, with the
